The real-engine journey tests accept too little as proof. A server window that does not exist passes the check that it shows no daemon error, and a stopped container passes the image check. The API success case does not look at the window, and the interface's failed start does not check that no server is left behind. No case shows a good start following a failed one that has been cleared away. Tighten the cases and add the missing one, so that a passing run really means the server runs on the private engine, launched through the tmux server started earlier.

These tests exist to show one thing: the program launches the stand-in server on the engine named by DOCKER_HOST, even though the tmux server it uses was started without that variable. So the checks after a start have to establish where the server runs and how it got there. Several of the present checks can pass without establishing either.

The clearest case is the window check in the interface's success test. It searches `Window()` for "Cannot connect to the Docker daemon" and expects to find nothing. `Window()` returns only the output of `capture-pane` and drops the exit status. If there is no window called vllm-server in a session called vllm, tmux fails and prints a complaint about the missing target. That complaint does not contain the daemon text either.

With that input, the present `find` call returns `npos` and the expectation holds, although nobody has looked at a server window. If the capture keeps its status, the same input gives a nonzero status, and an assertion on status 0 stops there and prints what tmux said. A negative search only means something once we know that the text being searched came from the right place.

The image check has a similar hole. `ContainerImage()` runs `docker ps -a`, which also lists containers that have stopped. Suppose the profile's container has exited. The function still returns the stand-in image name, and the comparison with `docker_.Image` passes. Asking `docker inspect` for `{{.State.Status}}` gives "exited" for that container, and a comparison with "running" fails. Health answering on the port makes a stopped container unlikely, but the two facts are gathered separately, and the state is what ties the answer to this engine.

I do not want to change `ContainerImage()` to leave out `-a`. When a check fails, it is more useful to see the right image with the wrong state than an empty string that could mean several things. A separate `ContainerState()` keeps the two answers apart. `docker inspect` with a state template is already used in the diagnostics of the failing API case, so this brings in no new tool or format.

There is also the question of which tmux server the program used. `SetUp` creates a session called "before" on the server that does not know DOCKER_HOST. If that server were replaced by a fresh one that inherited the variable, the success tests would pass without exercising the difficult case. Checking with `has-session` that "before" is still there after the start, and capturing the server window from the same server, shows that the launch went through the one started earlier.

All of these facts belong to every successful start, whichever way it was requested. Today the API test checks health and the image, but does not search the window at all. I put the checks in one `ExpectServing()` member and call it from each success test, so the API and the interface are held to the same standard. The alternative is to copy six expectations into each test, and the present difference between the two tests shows how such copies drift apart.

The failing side needs a counterpart. The API half ends with `EXPECT_FALSE(Healthy())`, while the interface half checks only the words on the screen. A screen that says "Start failed." while a server is in fact running would go unnoticed. `ExpectNotServing()` checks that health does not answer and that the container's state is not "running". I compare against "running" rather than demanding "exited", because a container that has already been removed is an equally acceptable result of a failed start.

Time matters here, because `Healthy()` polls for a fixed 90 seconds. When the expected answer is no, the full 90 seconds are always spent. I give it a `limit` parameter. The API half keeps its 90 seconds, so that check is not weakened. The interface half had no such check before, and I give it 20 seconds: the stand-in is told to exit at once and the screen has already reported the failure by then, so this only has to catch a server that is still coming up.

The interface tests also repeat the same key presses: wait for the menu, press 5, answer two prompts with Enter. A new case would make a third copy, so this goes into `StartFromMenu()`. It uses fatal assertions, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing menu would be followed by a misleading 60-second wait for a result.

The shared walk is also a good place for one more check. The second prompt reads "Press Enter to start.", which promises that nothing has started yet. Before answering it, the helper expects `ContainerImage()` to be empty. This holds in every case, because `SetUp` leaves no container of that name, and the cases that make an earlier start remove its container first. A container found at that point would mean that the confirmation is only decoration.

The missing scenario is a good start after a bad one. The present failing test does run two starts on the same tmux server, but both are told to fail. It therefore shows that a second attempt reaches the engine, not that one can succeed. The new case makes a failing start through the API, clears it away, and then starts a good profile from the interface, ending in `ExpectServing()`. It uses a separate home for each start, as the failing test does.

I clear the container and the window explicitly between the two starts, with the same two commands the failing test already uses, now in `ClearFailedStart()`. Whether the program can start over the leftovers by itself is a different question, and I would have to check its start code before expecting anything there. The new test should not claim that behaviour, so both its wording and the comment at the top speak of a failed start that has been cleared away.

What remains to verify is mostly the environment. The window and session names are the ones the tests already use for capturing and killing the window, so requiring the capture to succeed is probably safe after a healthy start. I do not require it after a failed start, because whether the window outlives its command is up to the program. No existing expectation is dropped: the searches for the failure word, the "Start failed." and "Start command sent." checks and the JSON checks stay, and only the menu and prompt waits and the health, image and window checks move into the shared helpers.

@@ -4,8 +4,9 @@
 // set, so it does not carry it. The interface's start and "api start" must
 // still run the stand-in server on that engine (Health answers), and a
 // server that exits at once (the stand-in told to fail) must read as a
-// failed start naming the window's last line. Without the engine the tests
-// are skipped.
+// failed start naming the window's last line. Once such a start has been
+// cleared away, a good one must serve. Without the engine the tests are
+// skipped.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -30,6 +31,8 @@
 
 // What the stand-in prints before it exits when told to fail.
 constexpr const char* kFailWord = "no-xpu-device";
+// What docker prints when it asks an engine that is not there.
+constexpr const char* kNoDaemon = "Cannot connect to the Docker daemon";
 
 class JourneyRealEngine : public testkit::RealDockerTest {
  protected:
@@ -82,6 +85,20 @@
     return *pane_;
   }
 
+  /// Starts the active profile from the interface's menu, answering both
+  /// prompts with Enter; no container may exist before the second answer.
+  /// The caller waits for the result on the screen.
+  void StartFromMenu(testkit::VarnexPane& pane) const {
+    pane.Start();
+    ASSERT_TRUE(pane.WaitFor("23  Exit")) << pane.Screen();
+    pane.Keys({"5"});
+    ASSERT_TRUE(pane.WaitFor("Press Enter to start vLLM.", 60s)) << pane.Screen();
+    pane.Keys({"Enter"});
+    ASSERT_TRUE(pane.WaitFor("Press Enter to start.", 60s)) << pane.Screen();
+    EXPECT_EQ(ContainerImage(), "") << "started before the confirmation";
+    pane.Keys({"Enter"});
+  }
+
   /// "api start" with the engine in DOCKER_HOST and the pre-started tmux.
   testkit::Outcome ApiStart(const testkit::TempDir& home) const {
     testkit::FakePath bin({"sh", "sleep", "cat", "true", "tee", "rm", "tmux", "docker"});
@@ -90,9 +107,9 @@
                                "TMUX_TMPDIR=" + tmuxDir_.path()});
   }
 
-  /// Health of the test's port, asked until it answers or 90 s pass.
-  bool Healthy() const {
-    const auto until = std::chrono::steady_clock::now() + 90s;
+  /// Health of the test's port, asked until it answers or `limit` passes.
+  bool Healthy(std::chrono::seconds limit) const {
+    const auto until = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < until) {
       auto ctx = sys::Context::Background().WithTimeout(5s);
       if (probe::Health(ctx, "http://127.0.0.1:" + std::to_string(port_)).Success) return true;
@@ -107,9 +124,46 @@
         Docker({"ps", "-a", "--filter", "name=^" + name_ + "$", "--format", "{{.Image}}"}).out));
   }
 
+  /// The state of the profile's container on the private engine ("running",
+  /// "exited", ...); docker's complaint when there is no such container.
+  std::string ContainerState() const {
+    return std::string(
+        sys::TrimSpace(Docker({"inspect", "--format", "{{.State.Status}}", name_}).out));
+  }
+
+  /// The server window's text; the status is not 0 when there is no window.
+  testkit::Ran CaptureWindow() const {
+    return Tmux({"capture-pane", "-p", "-J", "-t", "=vllm:=vllm-server"});
+  }
+
   /// What the server window shows.
-  std::string Window() const {
-    return Tmux({"capture-pane", "-p", "-J", "-t", "=vllm:=vllm-server"}).out;
+  std::string Window() const { return CaptureWindow().out; }
+
+  /// A good start: Health answers, the profile's container runs the stand-in
+  /// image on the private engine, and the server window is on the tmux server
+  /// that was there before, its docker having found the engine.
+  void ExpectServing() const {
+    ASSERT_TRUE(Healthy(90s)) << Window() << Docker({"ps", "-a"}).out;
+    EXPECT_EQ(ContainerImage(), docker_.Image);
+    EXPECT_EQ(ContainerState(), "running") << Docker({"ps", "-a"}).out;
+    EXPECT_EQ(Tmux({"has-session", "-t", "=before"}).status, 0)
+        << "the pre-started tmux server is gone";
+    const auto window = CaptureWindow();
+    ASSERT_EQ(window.status, 0) << "no server window: " << window.out;
+    EXPECT_EQ(window.out.find(kNoDaemon), std::string::npos) << window.out;
+  }
+
+  /// A failed start: Health stays silent for `limit` and the profile's
+  /// container, if it is still there, does not run.
+  void ExpectNotServing(std::chrono::seconds limit) const {
+    EXPECT_FALSE(Healthy(limit)) << "nothing serves";
+    EXPECT_NE(ContainerState(), "running") << Docker({"ps", "-a"}).out;
+  }
+
+  /// Removes what a failed start left: its container and its window.
+  void ClearFailedStart() const {
+    Docker({"rm", "-f", name_});
+    Tmux({"kill-window", "-t", "=vllm:=vllm-server"});
   }
 
   testkit::TempDir tmuxDir_;
@@ -121,18 +175,10 @@
 TEST_F(JourneyRealEngine, TheInterfacesStartRunsOnTheCheckedEngine) {
   auto& pane = Pane();
   ActivateProfile(pane.home(), false);
-  pane.Start();
-  ASSERT_TRUE(pane.WaitFor("23  Exit")) << pane.Screen();
-  pane.Keys({"5"});
-  ASSERT_TRUE(pane.WaitFor("Press Enter to start vLLM.", 60s)) << pane.Screen();
-  pane.Keys({"Enter"});
-  ASSERT_TRUE(pane.WaitFor("Press Enter to start.", 60s)) << pane.Screen();
-  pane.Keys({"Enter"});
+  ASSERT_NO_FATAL_FAILURE(StartFromMenu(pane));
   ASSERT_TRUE(pane.WaitFor("Start command sent.", 60s)) << pane.Screen() << Window();
   EXPECT_EQ(pane.Screen().find("Start failed."), std::string::npos) << pane.Screen();
-  ASSERT_TRUE(Healthy()) << Window() << Docker({"ps", "-a"}).out;
-  EXPECT_EQ(ContainerImage(), docker_.Image);
-  EXPECT_EQ(Window().find("Cannot connect to the Docker daemon"), std::string::npos) << Window();
+  ExpectServing();
 }
 
 TEST_F(JourneyRealEngine, ApiStartRunsOnTheCheckedEngine) {
@@ -144,8 +190,7 @@
   ASSERT_TRUE(env.ok()) << o.out;
   EXPECT_EQ((*env)["ok"], true) << o.out;
   EXPECT_EQ((*env)["data"]["started"], true) << o.out;
-  ASSERT_TRUE(Healthy()) << Window() << Docker({"ps", "-a"}).out;
-  EXPECT_EQ(ContainerImage(), docker_.Image);
+  ExpectServing();
 }
 
 TEST_F(JourneyRealEngine, AServerThatExitsAtOnceIsAFailedStartWithTheWindowsLastLine) {
@@ -173,23 +218,34 @@
     EXPECT_TRUE(error.find(kFailWord) != std::string::npos ||
                 notes.find(kFailWord) != std::string::npos)
         << error << "\n" << notes << "\n" << Window();
-    EXPECT_FALSE(Healthy()) << "nothing serves";
-  }
-  Docker({"rm", "-f", name_});
-  Tmux({"kill-window", "-t", "=vllm:=vllm-server"});
+    ExpectNotServing(90s);
+  }
+  ClearFailedStart();
   // In the interface.
   auto& pane = Pane();
   ActivateProfile(pane.home(), true);
-  pane.Start();
-  ASSERT_TRUE(pane.WaitFor("23  Exit")) << pane.Screen();
-  pane.Keys({"5"});
-  ASSERT_TRUE(pane.WaitFor("Press Enter to start vLLM.", 60s)) << pane.Screen();
-  pane.Keys({"Enter"});
-  ASSERT_TRUE(pane.WaitFor("Press Enter to start.", 60s)) << pane.Screen();
-  pane.Keys({"Enter"});
+  ASSERT_NO_FATAL_FAILURE(StartFromMenu(pane));
   ASSERT_TRUE(pane.WaitFor("Start failed.", 60s)) << pane.Screen() << Window();
   EXPECT_EQ(pane.Screen().find("Start command sent."), std::string::npos) << pane.Screen();
   EXPECT_NE(pane.Screen().find(kFailWord), std::string::npos) << pane.Screen();
+  // The screen has told of the failure: only a late server is left to catch.
+  ExpectNotServing(20s);
+}
+
+TEST_F(JourneyRealEngine, AGoodStartServesOnceAFailedOneIsClearedAway) {
+  {
+    testkit::TempDir home;
+    ActivateProfile(home, true);
+    const testkit::Outcome o = ApiStart(home);
+    ASSERT_EQ(o.status, 1) << o.out << o.err << Window();
+  }
+  ClearFailedStart();
+  // The same container name, port and tmux server, now with a good profile.
+  auto& pane = Pane();
+  ActivateProfile(pane.home(), false);
+  ASSERT_NO_FATAL_FAILURE(StartFromMenu(pane));
+  ASSERT_TRUE(pane.WaitFor("Start command sent.", 60s)) << pane.Screen() << Window();
+  ExpectServing();
 }
 
 }  // namespace
